A link-local IPv6 server address written with its zone, such as fe80::1%eth0, is treated as another machine even when it belongs to this one. It should count as this machine when the named interface carries it, so that the till starts its own server.

Adresse_De_Ce_Poste passes the whole trimmed text to lire_adresse and only then looks at loopback and the interfaces. That parser probably relies on inet_pton, which refuses a percent sign, so a zoned address falls through to the comparison with the host name. A link-local address is ambiguous without its zone, which makes the zoned form the normal way to write one. Role_Du_Serveur_Local takes its decision to start the server from this answer.

Dropping the zone and comparing the 16 bytes would be shorter, but it would give wrong answers. The same link-local address may exist on two different links, so fe80::1%eth0 can be another machine while this one holds fe80::1 on eth1. I therefore pass the zone to adresse_d_une_interface, which skips an IPv6 entry unless the zone equals its ifa_name or its sin6_scope_id in decimal. Both spellings are in common use, and the entry already carries both values, so no further lookup is needed.

Suppose eth0 has index 2 and carries fe80::1. Today "fe80::1%eth0" is not read as an address and ends up compared as a name, which gives false on any ordinary host name. With the change, the address part is fe80::1, the zone is "eth0", and the result is true; "fe80::1%2" gives true as well. "fe80::1%eth1" stays false unless eth1 also carries that address. Plain "fe80::1" has an empty zone, so it still matches on any interface.

I accept a zone only on link-local addresses. "192.168.1.5%eth0" and "::1%lo" therefore still go to the name comparison, and so does "fe80::1%", whose zone is empty and whose text is parsed whole as before. A test should take a link-local address from the machine's own interfaces, when there is one, and check it with the right name, with the right index and with an interface name that does not exist. The refused forms can be checked on any machine.

@@ -47,7 +47,9 @@
     return ipv4_mappee(a) ? a.s6_addr[12] == 127 : IN6_IS_ADDR_LOOPBACK(&a);
 }
 
-bool adresse_d_une_interface(const in6_addr& cherchee) {
+// With a zone ("eth0" or "2" in fe80::1%eth0, fe80::1%2), only the interface of that name or index
+// can match; with an empty one, any interface can.
+bool adresse_d_une_interface(const in6_addr& cherchee, const QString& zone) {
     ifaddrs* liste = nullptr;
     // If the interface list cannot be read, the address counts as another machine.
     if (::getifaddrs(&liste) != 0)
@@ -64,7 +66,12 @@
             a.s6_addr[10] = a.s6_addr[11] = 0xff;
             std::memcpy(&a.s6_addr[12], &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, 4);
         } else if (i->ifa_addr->sa_family == AF_INET6) {
-            a = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+            const auto* v6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+            // The same link-local address can belong to another machine on another link.
+            if (!zone.isEmpty() && zone != QString::fromLocal8Bit(i->ifa_name) &&
+                zone != QString::number(v6->sin6_scope_id))
+                continue;
+            a = v6->sin6_addr;
         } else {
             // Families other than IPv4 and IPv6, such as link-layer entries, cannot match.
             continue;
@@ -86,8 +93,11 @@
     if (a.isEmpty() || meme_nom(a, QStringLiteral("localhost")))
         return true;
     in6_addr ip{};
-    if (lire_adresse(a, ip))
-        return bouclage(ip) || adresse_d_une_interface(ip);
+    // Only a link-local IPv6 address takes a zone: "192.168.1.5%eth0" is compared as a name.
+    const QString zone = a.section(QLatin1Char('%'), 1);
+    const QString sans_zone = zone.isEmpty() ? a : a.section(QLatin1Char('%'), 0, 0);
+    if (lire_adresse(sans_zone, ip) && (zone.isEmpty() || IN6_IS_ADDR_LINKLOCAL(&ip)))
+        return bouclage(ip) || adresse_d_une_interface(ip, zone);
     // "CAISSE1" and "caisse1.magasin.lan" both name the machine called either way.
     const QString ici = QSysInfo::machineHostName();
     const auto court = [](const QString& nom) { return nom.section(QLatin1Char('.'), 0, 0); };
